An OFF file saved with a UTF-8 byte order mark in front of its first line is refused, although its text is valid. The OFF reader should accept such files and read them like the same file without the mark, because some editors add it unasked.

NextContentLine returns the first line in which Words(line).Peek() finds a word, and it takes each line from lines_.Next() exactly as it comes. The three bytes EF BB BF are neither a blank nor the start of a comment, so they become part of the first word. IsOffKeyword accepts only OFF, COFF, NOFF and CNOFF, so a marked header cannot match. The mark is usually invisible on screen, so the refusal is probably hard to understand: the quoted header word looks like a correct one.

Stripping the mark just before the keyword comparison would cover only a file whose first line is the header. A first line can also be a comment or blank, and with the mark in front it would then count as content and be taken for the header. I therefore drop the mark in NextContentLine, before the test for content, and only when lines_.lineNumber() is 1. On later lines these bytes get no special treatment, because there they are ordinary bad input. Block reading does not need to know about the mark at all.

Take a first line of EF BB BF followed by OFF. Today the word handed on is those three bytes plus OFF, which is not a keyword; with the change, the returned pointer stands on OFF. For a first line of EF BB BF followed by "# exported", the present loop returns that line as content. The new loop sees a comment there and moves on to line 2. Lines are still counted by lines_, so the line numbers in messages do not shift.

The comparison uses strncmp on a NUL-terminated line, so a line shorter than the mark is safe and is returned unchanged. A file holding the mark alone now has no content line, so it should be reported as having no header. Tests should pin down a marked header, a marked comment before the header, and a mark on the second line, which must still be refused. ReadMeshFile passes .off files to ReadOffArrays, so it gains this without any change of its own.

@@ -156,6 +156,14 @@
   return "\"" + text + "\"";
 }
 
+/// The line behind the UTF-8 byte order mark that some editors write in front
+/// of a text; a line that does not start with the mark is returned as it is.
+const char* SkipByteOrderMark(const char* line) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const std::size_t n = sizeof(kMark) - 1;
+  return std::strncmp(line, kMark, n) == 0 ? line + n : line;
+}
+
 /// The keywords accepted as a header: plain OFF and the variants whose vertex
 /// lines carry colours (C) or normals (N) after the coordinates.
 bool IsOffKeyword(const char* word) {
@@ -188,9 +196,12 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const { BadMesh(fileName_, lines_.lineNumber(), what); }
 
-  /// Next line holding something other than blanks and a comment.
+  /// Next line holding something other than blanks and a comment. A byte order
+  /// mark in front of the first line is not content: it is dropped here, so
+  /// that a marked comment or blank line is still passed over.
   const char* NextContentLine() {
     for (const char* line = lines_.Next(); line != nullptr; line = lines_.Next()) {
+      if (lines_.lineNumber() == 1) line = SkipByteOrderMark(line);
       if (Words(line).Peek() != nullptr) return line;
     }
     return nullptr;
